Applying a theme is meant to give the same style whatever style came in, and the comment above the code says so, but many fields are never set. Child and tab borders, scrollbar and slider grab sizes, window and cell padding, inner, indent and column spacing, title, button and selectable alignment, the colour button side and the disabled opacity all keep their incoming values. Each of these should return to ImGui's default when a theme is applied, so that leftovers cannot mix with the theme. The global alpha and the rendering settings should stay untouched.

The comment at the top says that every field is set from the theme alone, so the result does not depend on the style that came in. That is a useful promise, because a theme switch is only predictable if nothing from the previous state shows through. The code does not keep it. The block that sets radii and stroke widths assigns the fields for which the theme has a value, and skips their neighbours in ImGuiStyle.

The gaps are easy to see in that block. ChildRounding is assigned but ChildBorderSize is not. GrabRounding, ScrollbarRounding and TabRounding are assigned one after another, yet GrabMinSize, ScrollbarSize and TabBorderSize, which describe the same three widgets, are missing. WindowMinSize is set and WindowPadding is not. Whatever value the incoming style carries in those fields is still there when apply_theme returns.

Take an incoming style whose ScrollbarSize is 30 and whose TabBorderSize is 1. Under the present lines the scrollbar gets the radius of the inactive widget but stays 30 wide, and the tabs keep a border of 1 that no theme asked for. Under the new lines both fields take the values that ImGui's own constructor gives, which in the releases I know are 14 and 0. The radii come out as before, since they still come from the theme.

The opposite case matters just as much. If the incoming style is a newly constructed ImGuiStyle, each of these fields already holds ImGui's default, and writing the default again changes nothing. The app applies the theme to ImGui::GetStyle() when it is created, and its test harness does the same. I expect both to start from a new context, so they should see the same style as today. Whether any code adjusts one of these fields directly on the style still has to be checked.

For the values I use a locally constructed ImGuiStyle, named stock, instead of writing numbers down. Literals would fix the defaults of one ImGui release in this code, and they could drift away from what a new context gives after an upgrade. Constructing a style is cheap for something that runs at start-up and on a theme switch, and it makes the intent plain: where the theme has no opinion, ImGui's applies.

The shortest fix would be to assign a new ImGuiStyle to style at the start and then fill in the theme. I decide against it because it clears too much. ImGuiStyle also holds anti-aliasing flags, tessellation tolerances, the mouse cursor scale and the safe area padding. Those depend on the machine and the display, and a switch from light to dark has no business resetting them.

Alpha is the second reason. ImGui multiplies it inside a BeginDisabled scope and restores it at the end of the scope. The theme can also be applied through a callback on the app's context, probably while a frame is being built. If apply_theme reset Alpha at such a moment, the rest of a disabled scope would suddenly be drawn at full opacity. DisabledAlpha, by contrast, is only the factor that such a scope uses when it begins, so it can safely go back to its default.

The paddings, spacings and alignments go into one helper, reset_layout, next to with_alpha. It takes the style and the stock style and copies the listed fields across. A separate function keeps a plain list of copies out of the part of apply_theme that maps theme values, and gives the next layout field an obvious home. The fields that belong to a widget whose radius is set nearby, namely the child border, the grab size, the scrollbar size and the tab border, stay beside that radius, so both halves of a widget's shape can be read together.

It is tempting to give ChildBorderSize the theme's window_stroke_width, since child windows already share window_radius. I leave it at ImGui's default. If the theme's stroke width ever differed from that default, child windows would change their look on a style that is correct today, and this work is about leftovers, not about a new look. The same reasoning keeps TabBorderSize away from the inactive widget's border_width.

Order needs some care. ItemSpacing and FramePadding belong to apply_text_styles, which runs at the very end, so the helper does not touch them and its comment says so. The comment above that last call speaks of "the spacing", which becomes too broad once inner, indent and column spacing come from the stock style. I narrow it to item spacing. The helper runs before the radii are set, and no field is written by both, so the order between those two does not affect the result.

One effect deserves attention. If the theme is applied while a PushStyleVar is active on, say, WindowPadding, the pushed value is overwritten until the matching pop. ImGui then restores the value it saved at the push, so nothing lasting goes wrong. WindowRounding already behaves like this under the present lines, because it is assigned unconditionally, so the new fields join an existing rule and do not introduce a new one.

Scaling is similar. Suppose a caller runs ScaleAllSizes on the style and applies a theme afterwards. Today the result is a mixture: WindowMinSize is rebuilt from resize_corner and loses the scale, while WindowPadding and ScrollbarSize keep it. With the new lines these fields agree on unscaled sizes, which is easier to reason about. Code that wants a scaled interface has to scale after the theme, and that is already true for the radii.

The top comment has to change as well, because its claim about every field would still be too strong. It should say which fields return to a new style's values, and that fields outside the theme's concern, such as Alpha and the anti-aliasing settings, stay as they came in. A precise statement also tells the next person where a newly used ImGuiStyle field has to go if it should follow the theme.

A test should build two styles, one newly constructed and one with the affected fields set to unusual values, apply the same theme to both and compare those fields one by one, for dark and for light. It should also set Alpha to something like 0.5 and an anti-aliasing flag to false, and check that both survive. Finally, applying the theme a second time must leave the affected fields as they were after the first, which follows directly, since each is written from a constant source.

@@ -1,8 +1,11 @@
 /*
  * Turns the values from theme_visuals into a Dear ImGui style. apply_theme maps each ImGui colour
  * slot to a window colour or to one of the widget-state looks (non-interactive, inactive, hovered,
- * active, open). It then sets the radii and stroke widths and ends with apply_text_styles. Every
- * field is set from the theme alone, so the result does not depend on the style that came in.
+ * active, open). It then sets the radii and stroke widths and ends with apply_text_styles. Where the
+ * theme has no value of its own, the fields listed in reset_layout, the child and tab borders, the
+ * scrollbar and grab sizes and the disabled opacity go back to those of a new ImGuiStyle. None of
+ * these therefore depends on the style that came in. Fields that are no matter of the theme, such
+ * as the global Alpha and the anti-aliasing settings, stay as they came in.
  * Helpers convert 8-bit colours to ImGui's float and packed forms. style_is_dark reads the theme
  * back from any style by comparing the luminance of its text with that of its window.
  */
@@ -24,6 +27,28 @@
 Rgba8 with_alpha(Rgba8 colour, std::uint8_t alpha) {
     colour.a = alpha;
     return colour;
+}
+
+// Puts the paddings, spacings and alignments that the theme has no value for back to those of
+// `stock`, a style as ImGui constructs it. ItemSpacing and FramePadding are not among them: they
+// belong to apply_text_styles. Settings of the machine or the display (anti-aliasing, tessellation,
+// safe area, mouse cursor scale) do not belong here either, and nor does Alpha, which ImGui itself
+// changes for the length of a disabled scope.
+void reset_layout(ImGuiStyle& style, const ImGuiStyle& stock) {
+    // The space between a window's edge and its contents, and the place of its title.
+    style.WindowPadding = stock.WindowPadding;
+    style.WindowTitleAlign = stock.WindowTitleAlign;
+
+    // The space inside composite widgets, table cells, trees and columns.
+    style.ItemInnerSpacing = stock.ItemInnerSpacing;
+    style.CellPadding = stock.CellPadding;
+    style.IndentSpacing = stock.IndentSpacing;
+    style.ColumnsMinSpacing = stock.ColumnsMinSpacing;
+
+    // Where a widget puts its label, and on which side a colour editor has its button.
+    style.ButtonTextAlign = stock.ButtonTextAlign;
+    style.SelectableTextAlign = stock.SelectableTextAlign;
+    style.ColorButtonPosition = stock.ColorButtonPosition;
 }
 
 }  // namespace desktop::theme
@@ -116,22 +141,37 @@
     set(ImGuiCol_NavWindowingDimBg, theme::with_alpha(v.window_stroke, 80));
     set(ImGuiCol_ModalWindowDimBg, unpremultiply(v.window_shadow.colour));
 
+    // A style as ImGui constructs it. It supplies the layout and shape fields that the theme has no
+    // value for, so that they do not keep whatever the incoming style had in them.
+    const ImGuiStyle stock;
+    theme::reset_layout(style, stock);
+
     // Windows and child windows share one radius, while popups take the menu radius. Frames,
     // scrollbars and tabs take the inactive widget's radius.
     style.WindowRounding = v.window_radius;
     style.WindowBorderSize = v.window_stroke_width;
     style.ChildRounding = v.window_radius;
+    // The theme's stroke width is for windows and popups; child windows keep ImGui's own border.
+    style.ChildBorderSize = stock.ChildBorderSize;
     style.PopupRounding = v.menu_radius;
     style.PopupBorderSize = v.window_stroke_width;
     style.FrameRounding = inactive.radius;
     style.FrameBorderSize = inactive.border_width;
+    // The theme gives these three widgets a radius only. Their sizes and the tab border are
+    // ImGui's own.
     style.GrabRounding = 100.0f;  // circular slider handles
+    style.GrabMinSize = stock.GrabMinSize;
     style.ScrollbarRounding = inactive.radius;
+    style.ScrollbarSize = stock.ScrollbarSize;
     style.TabRounding = inactive.radius;
+    style.TabBorderSize = stock.TabBorderSize;
     // A window cannot shrink below two resize corners in either direction.
     style.WindowMinSize = ImVec2(v.resize_corner * 2, v.resize_corner * 2);
-    // Runs last, so the spacing and frame padding always come from the text styles and not from
-    // anything set above.
+    // How far a disabled widget fades. This is only the factor that a disabled scope applies when it
+    // begins; the Alpha in force is left alone, so a scope that is already open is not disturbed.
+    style.DisabledAlpha = stock.DisabledAlpha;
+    // Runs last, so the item spacing and frame padding always come from the text styles and not
+    // from anything set above.
     apply_text_styles(style);
 }
 
